Sprite placement only partly copes with extreme values. The position may lie anywhere in the int range, but a very large scale, shear or hot spot still overflows on the way to the corners. A sprite that should reach far off one side of the screen can then end up with corners on the opposite side, or report a meaningless displayed size.

Displayed sizes and corners that exceed the int range should stop at its nearest end, and ones that compute to not-a-number should be 0. Ordinary sprites must keep their exact pixels.

computeCorners already takes a position from anywhere in the int range: its comment says that the position may be a script's, and saturatingAdd keeps the last sum from overflowing. That protection covers only the last addition. Everything computed before it, namely the displayed size, the distance to the hot spot, the turned offset and the shear, still uses plain int arithmetic or an unchecked cast. A large value in any of these is already wrong before saturatingAdd receives it.

The displayed size is the first weak point. getDisplayedSize multiplies the first image's width and height by the scale in float and casts each product straight to int. If the product does not fit in an int, the language leaves the cast undefined. Take an image of 128 by 64 at scale 20000000: the width product is 2560000000, which is more than 2147483647. On x86-64 the cast typically yields -2147483648, so a huge sprite reports a huge negative width. The height product, 1280000000, still fits.

The shear is the second weak point, and its effect is easier to follow. Take the same image at scale 1 and angle 0, with hot spot (64, 32), position (-100, 0) and shearBottom 2147483600. Corner 0 has the turned offset (64, 32), and the present code adds the shear to it first. The sum 2147483664 is 17 past the int maximum, and typically wraps to -2147483632. saturatingAdd then adds -100 and stops at -2147483648, so the corner lies at the far left.

The correct x for that corner is -100 + 64 + 2147483600, which is 2147483564 and fits in an int. This shows that saturating each step separately is not good enough either. If the offset and the shear saturated first, the result would be 2147483647 - 100, or 2147483547, which is 17 short of the true value. The three terms have to be summed in full and limited once, at the end.

For that I need a type that holds the intermediate values exactly. Double is the simplest choice, because it represents every whole number up to 2^53, while a position, a turned offset and a shear stay within a few times 2^32. BasicVector is already a template, so Offset can be BasicVector<2, double> with the existing componentwise subtraction. A long long vector could hold the sums too, but a rotation that gives not-a-number would then need its own check before the conversion.

A single helper, toIntSaturating, then makes every conversion back to int. It truncates toward zero as the present cast does, returns the nearer end of the range for a value outside it, and returns 0 for not-a-number. Both int limits are exact in double, so the comparisons involve no rounding. getDisplayedSize uses the helper for both components. With it, the example image at scale 20000000 reports 2147483647 by 1280000000, and 63 pixels at scale 0.5 still give 31.

rotate has to keep its arithmetic, because its comment promises the engine's historical placement to the pixel. I keep the atan2, the length from fastInverseSquareRoot, and the float cosine and sine. An exact square root or a shared rotation matrix would be tidier, but either could move a corner by one unit. What changes is that rotate takes and returns an Offset, and that it rounds with std::round instead of std::lround followed by a cast. Both round halves away from zero, so results that fit in an int are identical.

The inputs to rotate need care too. The present code subtracts the hot spot from the size in int, and negates it for the left and top edges. Sprite.hotSpot is a public member, so it need not hold a value computed from an image size. A hot spot of -2147483648 cannot be negated as an int at all. In double both operations are exact, and converting the difference to float rounds just as converting the same int does.

There is one trap in that conversion. Negating an int 0 gives 0, but negating a double 0.0 gives -0.0, and atan2 tells the two apart. For a hot spot with y 0 and positive x, the top-left offset would get the angle -pi instead of pi. The later float additions and cosines could then differ in their last bits, which is enough to change a rounding. I therefore subtract the hot spot from a zero Offset, because 0.0 - 0.0 is +0.0, and I explain this in a comment.

Not-a-number needs a defined answer as well. An infinite angle makes the cosine and sine not-a-number, and std::lround has no specified result for that. With the new conversion all four corners become (0, 0), so the quad has no area. A scale that is not a number gives a displayed size of 0. I prefer this to a failed ASSERT, since the position comment already treats extreme script values as something to tolerate rather than a reason to end the program.

Ordinary sprites must not move. For a 100 by 50 sprite with a centred hot spot at position (200, 100), angle 0 and no shear, corner 0 has the offset (50, 25) and ends at (250, 125) under both the present code and the new one. When only the position is extreme, the final clamp does what saturatingAdd does today. The order of the corners stays the same, and the shear is still added after the rotation and only along x.

No caller has to change. The script interface reads getDisplayedSize, and it still receives an Int2 with the same values wherever the product fits. The signatures of the public methods stay as they are, and the new helpers live in the unnamed namespace. saturatingAdd is no longer needed for the corners, but it belongs to the shared vector header and probably has other users, so it stays there.

Tests should pin the two extreme examples: the displayed size at scale 20000000, and corner 0 at x 2147483564 with the large shear. I would add a hot spot at the int minimum, which should push corners to the positive end of the range, and an infinite angle, which should give four corners at (0, 0). A case at a non-zero angle with a hot spot whose y is 0 would guard the sign of zero. The existing checks on corners and sizes should pass unaltered, because they describe ordinary placement.

@@ -3,6 +3,8 @@
  * size. computeCorners turns the displayed size around that hot spot by the angle, adds the shear
  * and the position, and stores four corners, which draw passes with the current image's texture.
  * Every size and hot spot comes from the first image, whichever image is current.
+ * Scale, shear, hot spot and position may be a script's and of any magnitude: sizes and corners
+ * are worked out in floating point and stop at the ends of the int range.
  */
 #include "Sprite.h"
 
@@ -13,8 +15,35 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// A displacement in overlay units. Differences and sums of a few ints stay far below 2^53, so
+// double holds them exactly, also where they leave the int range.
+using Offset = BasicVector<2, double>;
+
+// The value truncated toward zero and kept within the int range: a value past either end gives
+// that end, and one that is not a number gives 0.
+int toIntSaturating(double value) {
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    if (std::isnan(value))
+        return 0;
+    if (value <= lowest)
+        return std::numeric_limits<int>::min();
+    if (value >= highest)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
+
+// A corner on screen. The three terms are summed in full and only the sum is limited, so a large
+// shear and a large position of opposite signs still cancel out.
+Int2 placeCorner(const Int2& position, const Offset& turned, int shear) {
+    double x = static_cast<double>(position.x()) + turned.x() + static_cast<double>(shear);
+    double y = static_cast<double>(position.y()) + turned.y();
+    return Int2(toIntSaturating(x), toIntSaturating(y));
+}
 
 float fastInverseSquareRoot(float x) {
     float half = 0.5f * x;
@@ -29,16 +58,16 @@
 }
 
 // The offset turned by theta radians, its length taken from the fast inverse square root so
-// that corners match the engine's historical placement to the pixel.
-Int2 rotate(int dx, int dy, float theta) {
-    float fx = static_cast<float>(dx);
-    float fy = static_cast<float>(dy);
+// that corners match the engine's historical placement to the pixel. The result is rounded to
+// whole units but not limited to the int range: placeCorner does that.
+Offset rotate(const Offset& offset, float theta) {
+    float fx = static_cast<float>(offset.x());
+    float fy = static_cast<float>(offset.y());
     float phi = std::atan2(fy, fx) + theta;
     // Example: offset (10, 0) at theta pi/2 gives phi pi/2 and a length of about 10, so the result
     // rounds to (0, 10).
     float length = 1.f / fastInverseSquareRoot(fx * fx + fy * fy);
-    return Int2(static_cast<int>(std::lround(std::cos(phi) * length)),
-                static_cast<int>(std::lround(std::sin(phi) * length)));
+    return Offset(std::round(std::cos(phi) * length), std::round(std::sin(phi) * length));
 }
 
 } // namespace
@@ -70,28 +99,32 @@
 }
 
 Int2 Sprite::getDisplayedSize() const {
-    // The size is truncated toward zero: 63 pixels at scale 0.5 give 31.
-    return Int2(static_cast<int>(static_cast<float>(images[0]->getWidth()) * scale.x()),
-                static_cast<int>(static_cast<float>(images[0]->getHeight()) * scale.y()));
+    // The size is truncated toward zero: 63 pixels at scale 0.5 give 31. A side too long for an
+    // int stops at the end of the range: 128 pixels at scale 20000000 give 2147483647.
+    return Int2(toIntSaturating(static_cast<float>(images[0]->getWidth()) * scale.x()),
+                toIntSaturating(static_cast<float>(images[0]->getHeight()) * scale.y()));
 }
 
 void Sprite::computeCorners() {
     Int2 s = getDisplayedSize();
     // angle is kept in degrees.
     float theta = angle * 3.1415927f / 180.f;
-    const Int2& p = position;
-    const Int2& h = hotSpot;
+    // The unturned corners as seen from the hot spot. The hot spot is subtracted from zero, not
+    // negated: negating 0.0 gives -0.0, for which atan2 in rotate may return -pi instead of pi.
+    Offset hot(hotSpot.x(), hotSpot.y());
+    Offset topLeft = Offset(0.0, 0.0) - hot;
+    Offset bottomRight = Offset(s.x(), s.y()) - hot;
+    Offset topRight(bottomRight.x(), topLeft.y());
+    Offset bottomLeft(topLeft.x(), bottomRight.y());
     // The shear is added after rotation, so it is never turned with the angle: the bottom shear
     // moves corners 0 and 1 along x, and the top shear moves corners 2 and 3. For a 100 by 50
     // sprite with a centred hot spot, corners 0 to 3 start at offsets (50, 25), (-50, 25), (-50,
     // -25), (50, -25).
-    Int2 bottom(shearBottom, 0);
-    Int2 top(shearTop, 0);
-    // The position may be anywhere in the int range (a script's): the sums saturate.
-    corners[0] = saturatingAdd(p, rotate(s.x() - h.x(), s.y() - h.y(), theta) + bottom);
-    corners[1] = saturatingAdd(p, rotate(-h.x(), s.y() - h.y(), theta) + bottom);
-    corners[2] = saturatingAdd(p, rotate(-h.x(), -h.y(), theta) + top);
-    corners[3] = saturatingAdd(p, rotate(s.x() - h.x(), -h.y(), theta) + top);
+    // Position and shear may be anywhere in the int range (a script's): the sums saturate.
+    corners[0] = placeCorner(position, rotate(bottomRight, theta), shearBottom);
+    corners[1] = placeCorner(position, rotate(bottomLeft, theta), shearBottom);
+    corners[2] = placeCorner(position, rotate(topLeft, theta), shearTop);
+    corners[3] = placeCorner(position, rotate(topRight, theta), shearTop);
 }
 
 void Sprite::draw() {
